Pressing Buy in the firework message window opens the personal shop and keeps the window shown. Showing the window again refills both of its boxes, though. A message the player has typed or chosen is replaced by the first preset text, and the target falls back to the first name in the list. The player can then set off the firework at the wrong person with the wrong words. After Buy, the window should still show the player's message, and the chosen target if the refreshed list still offers that player. An empty message may still get the preset.

OnBuyClick toggles PersonalShopFrame and then calls ShowFrame for GiftFlowerEditFrame, because the toggle may cover this window. Showing the frame runs ClampToScreen, and that refresh is written for a fresh opening. It selects entry 0 of the target box and writes its text there, and it does the same with texts[0] in the message box whenever the firework has preset texts. OnBuyClick takes no note of what the boxes held before, so whatever the player had prepared is gone by the time the shop tab is selected.

Take a window opened without a target, with the hero as the first entry and an online friend with id 42 further down. The player picks that friend, types "Happy new year" and presses Buy. Under the present lines the refresh leaves the hero in the target box and texts[0] in the message box. Under the new lines the box shows the friend again and the message reads "Happy new year". If the player changed nothing before pressing Buy, the restored values equal the preselected ones and the result looks the same as today.

I want the preservation to live in OnBuyClick and not in ClampToScreen. An ordinary opening should start from the current target and the preset text, since the window may have been given another bag slot or another player in the meantime. Buy is different: it is a detour in the middle of filling in the same window. If ClampToScreen always kept the old contents, a message meant for one firework would leak into the next opening. Reading the two values into locals before the toggle and putting them back after ShowFrame also needs no new member in the class.

The target has to be remembered by id and not by entry pointer or name. The entries are auto-deleted items, so a ListboxItem pointer taken before the refresh would dangle afterwards. Putting back only the name would be wrong when the player has dropped out of the list: the box would show a name with no entry behind it, and the name could no longer be resolved to an id. So RestoreTarget looks for the id in the new list and selects that entry. If the id is missing, it does nothing and the preselected first entry stays, which at least shows truthfully who is selected. The value -1 stands for no target, the same convention m_nTarget uses.

The message follows another rule, because it can be the player's own words and need not match any entry. Its text is therefore written back whether or not the list contains it. When an entry with that text exists, I also select that entry, so the list agrees with the box after a preset other than the first was chosen. An empty message is not restored. In that case the refreshed preset stays in place, as it does today, and that is more useful than handing back a blank box.

Selecting an entry and showing its text is now needed for entry 0 of both boxes and for the restored target. I put that pair of calls into a small SelectEntry helper and use it in ClampToScreen as well. For the message box this means the text comes from the entry instead of from texts[0]. The entry at index 0 is built from ToGuiString(texts[0]), so the shown text is the same.

The order of the window calls stays as it is: the shop is fetched, toggled, this frame is shown, and only then is the shop tab selected. Restoring happens between ShowFrame and SelectTab. The member pointers are tested again at that point, not assumed from before the calls. If ShowFrame does not refresh an already visible frame in some situation, writing the same text and selecting the same entry again does no harm.

A test should fill in a custom message, pick an entry other than the first, press Buy and check both box texts. Three more cases are worth pinning down: a preset other than the first survives, a target missing from the refreshed list leaves the first entry shown, and an empty message ends up as the first preset. A plain reopening should still start from the preselected entries.

@@ -4,7 +4,8 @@
  * first, then online friends), using m_listed to skip repeats, and fills the message box with
  * texts for the item's type. OnUseClick checks the message and a minimum gap measured by a
  * replaceable clock, uses the item, and for another player also writes a line into a talk window.
- * Buy opens the personal shop on a tab while keeping this window shown.
+ * Buy opens the personal shop on a tab while keeping this window shown, with the message and the
+ * target the player had entered.
  */
 #include "frames/items/GiftFlowerEditFrame.h"
 #include "public/Trevalle/EventArgs.h"
@@ -37,6 +38,22 @@
 std::function<std::time_t()>& Clock() {
     static std::function<std::time_t()> clock = [] { return std::time(nullptr); };
     return clock;
+}
+
+// Selects the entry at an index and shows its text in the box.
+void SelectEntry(CEGUI::Combobox* box, size_t index) {
+    box->setItemSelectState(index, true);
+    box->setText(box->getListboxItemFromIndex(index)->getText());
+}
+
+// Selects the target picked before a refresh again; when the new list lacks the id, the box keeps
+// the entry it shows.
+void RestoreTarget(CEGUI::Combobox* box, uint32_t id) {
+    for (size_t i = 0; i < box->getItemCount(); ++i)
+        if (box->getListboxItemFromIndex(i)->getID() == id) {
+            SelectEntry(box, i);
+            return;
+        }
 }
 
 }  // namespace
@@ -124,10 +141,8 @@
             if (entry.online == 2 && !m_listed.count(id))
                 AddTarget(std::wstring(entry.name, std::find(entry.name, entry.name + 12, L'\0')).c_str(), id);
     // The first entry is preselected and shown, so Use picks it unless the player changes it.
-    if (m_pTargetBox && m_pTargetBox->getItemCount() > 0) {
-        m_pTargetBox->setItemSelectState(static_cast<size_t>(0), true);
-        m_pTargetBox->setText(m_pTargetBox->getListboxItemFromIndex(0)->getText());
-    }
+    if (m_pTargetBox && m_pTargetBox->getItemCount() > 0)
+        SelectEntry(m_pTargetBox, 0);
     IBagMgr* bags = hero->GetBagMgr();
     IBag* bag = bags ? bags->GetBag(m_byBag) : nullptr;
     IItem* item = bag ? bag->GetItem(m_bySlot, 0) : nullptr;
@@ -142,10 +157,8 @@
         entry->setAutoDeleted(true);
         m_pMessage->addItem(entry);
     }
-    if (!texts.empty()) {
-        m_pMessage->setItemSelectState(static_cast<size_t>(0), true);
-        m_pMessage->setText(ToGuiString(texts[0]));
-    }
+    if (!texts.empty())
+        SelectEntry(m_pMessage, 0);
 }
 
 bool CGiftFlowerEditFrame::OnUseClick(const CEGUI::EventArgs& args) {
@@ -229,10 +242,25 @@
 bool CGiftFlowerEditFrame::OnBuyClick(const CEGUI::EventArgs&) {
     if (!m_pWndMgr)
         return true;
+    // Showing this frame again refills both boxes, so the player's message and target are read
+    // first. The target is kept by id (-1: none), since the refill frees the entries.
+    const CEGUI::String message = m_pMessage ? m_pMessage->getText() : CEGUI::String();
+    int32_t target = -1;
+    if (m_pTargetBox)
+        if (CEGUI::ListboxItem* entry = m_pTargetBox->findItemWithText(m_pTargetBox->getText(), nullptr))
+            target = static_cast<int32_t>(entry->getID());
     auto* shop = dynamic_cast<CPersonalShopFrame*>(m_pWndMgr->GetDlg(L"PersonalShopFrame", true));
     // Toggling may cover this frame, so it is shown again before the shop tab is selected.
     m_pWndMgr->ToggleFrame(L"PersonalShopFrame");
     m_pWndMgr->ShowFrame(L"GiftFlowerEditFrame", true, true);
+    if (m_pTargetBox && target != -1)
+        RestoreTarget(m_pTargetBox, static_cast<uint32_t>(target));
+    // The message may be the player's own words, so it is shown even when no entry has its text.
+    if (m_pMessage && !message.empty()) {
+        if (CEGUI::ListboxItem* entry = m_pMessage->findItemWithText(message, nullptr))
+            m_pMessage->setItemSelectState(entry, true);
+        m_pMessage->setText(message);
+    }
     if (shop)
         shop->SelectTab(3, 3);
     return true;
